An allocation trace always ranks its call sites by number of allocations and prints each one with its backtrace. A site that makes a few very large allocations ends up below many small, frequent ones, and the report can be very long. Let the person tracing steer it through the environment: FURROW_TRACE_ORDER as "count" or "bytes", FURROW_TRACE_TOP for how many sites to print, with the others summed up in one line, and FURROW_TRACE_MIN_SIZE to leave out smaller allocations and say so in the report. Unusable values should be reported on stderr. With none set, the trace stays as it is.

The trace keeps two figures for every call site, a count and a number of bytes, and prints both. Only the count decides the order, because the comparator in the destructor is fixed at a.count > b.count. The loop after it then runs over all of site_count and fetches symbols for every site. So the byte figures are collected, but they cannot be used to find anything except by reading the whole report.

That suits a hunt for frequent small allocations. It does not suit the question of where the memory goes, since a site with two huge allocations sorts near the end. The third annoyance is on the recording side: record takes an allocation of any size once it is past its first check, so small allocations take places in a table that has a fixed number of them.

Suppose one site makes 1000 allocations of 16 bytes, a second makes 50 of 100 bytes, and a third makes 2 of 2097152 bytes. Their totals are 16000, 5000 and 4194304 bytes. Today the order is 1000, 50, 2, so the site responsible for nearly all the memory comes last. With FURROW_TRACE_ORDER=bytes the third site comes first, followed by the 16000-byte site and then the 5000-byte one.

I want these choices to come from the environment rather than from constructor arguments. AllocationTrace is declared with a constructor that takes nothing, and both a benchmark and an allocation test already use the class. New arguments would alter that declaration, and every change of question would mean rebuilding. A trace is a tool for one person at one moment, so setting a variable in front of the command fits its use better.

Three settings are enough, and each answers one of the problems. The order picks the figure used for ranking, the top number bounds how many backtraces are printed, and the minimum size keeps small allocations out of the table. I keep them in one TraceOptions struct whose initial values are the defaults, so the behaviour with nothing set can be read in one place. The default for top is kSites, which is as many sites as the table can hold, so it cuts nothing off.

The minimum size has to act in record and not at printing time. If small allocations were filtered in the report, they would already have taken places in the table, and a site's figures would already mix small and large requests. Returning before the backtrace is taken avoids both, and it also makes the skipped allocations cheaper to trace. The test is size < options.min_size, so an allocation of exactly the minimum is recorded, and the default of 0 lets every size through.

In the example, FURROW_TRACE_MIN_SIZE=4096 leaves just the third site, with 2 allocations and 4194304 bytes. The heading then speaks of 1 call site, which would mislead someone reading a saved report later. I therefore print one more line under the heading whenever the minimum is above 0, saying that allocations under 4096 bytes are left out. The heading itself keeps its wording.

Cutting the list short must not hide how much was cut. With FURROW_TRACE_ORDER=bytes and FURROW_TRACE_TOP=1, the third site is printed in full, and a closing line gives 2 other call sites with 1050 allocations and 21000 bytes. Those sums cover sites that are in the table. Allocations from sites that found no place in it are still covered only by the heading's "(and more, not kept)", because no site entry exists to add up.

A top value of 0 is worth allowing. It prints no backtraces, and the closing line then sums every recorded site, which is a handy quick total. A value larger than site_count is clamped with std::min, so the loop never runs past the sites that are filled, and no closing line appears because nothing was left over.

Parsing needs some care, because the usual C functions accept "-1" for an unsigned number and wrap it to a huge value. std::from_chars on a std::size_t takes neither a sign nor leading space, and it reports a number that does not fit. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. It belongs to C++17, which the inline variables in the probe's header already require, and it does not allocate. It needs the charconv header, and system_error for the std::errc comparison.

A refused value is named on stderr and the default is used. For FURROW_TRACE_TOP=-1 the message says that the variable is "-1" and not a whole number in range, and every site is then printed. An order such as "size" is treated the same way and falls back to ranking by count. Failing silently would be worse here, since the person would read an ordinary report and believe the setting had been applied. An empty variable counts as unset, as it is a common way to switch one off in a shell.

The settings are read in the constructor, before the table is set up. Reading them in the destructor would be enough for the order and the top number, but the minimum size is needed while recording. Reading early also means that a mistyped value is reported before a long benchmark and not after it. The hook is probably installed at the end of the constructor, so record should find the options already in place when it first runs. Pausing and resuming do not read the environment again.

With no variable set, the comparator still compares counts alone, every site is printed, no size is skipped, and neither of the new lines appears. That matters because the class is documented as listing the most frequent sites first, and this stays true unless somebody asks otherwise. One consequence to know about is a minimum so high that nothing is recorded. Such a trace probably ends without printing anything, just as an empty one does, and that is a fair answer to the question asked.

A test for this would set the variables before constructing a trace, turn counting on, and capture stderr. It should pin down the order under "bytes" with a rare large site and a frequent small one, the sums in the closing line for a top of 1 and of 0, and the boundary at exactly the minimum size. It should also check that "-1" and "12x" are reported and leave the default in force. The comment at the head of the source should list the three variables, since a person looking for the tool has nowhere else to learn of them.

@@ -3,17 +3,25 @@
  * counted while counting is on and, through a hook, recorded by call site. Each new form goes
  * through allocate, which calls the hook; record then files the backtrace in a fixed table that
  * AllocationTrace creates, prints and frees. The table is shared by the whole program, so only one
- * trace may live at a time.
+ * trace may live at a time. AllocationTrace reads three environment variables as it starts:
+ *   FURROW_TRACE_ORDER     what ranks the call sites: "count" (the default) or "bytes"
+ *   FURROW_TRACE_TOP       how many call sites are printed one by one; the others are summed up
+ *                          in a last line (by default all are printed)
+ *   FURROW_TRACE_MIN_SIZE  the smallest allocation recorded, in bytes (by default 0)
+ * An unset or empty variable means the default. A value that cannot be used is reported on
+ * stderr, and the default is used.
  */
 #include "tests/probe/allocation_probe.h"
 
 #include <execinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +53,61 @@
 long dropped = 0;
 thread_local bool inside_hook = false;
 
+// What the environment asks of a trace; the initial values are the defaults.
+struct TraceOptions {
+    bool by_bytes = false;
+    std::size_t top = kSites; // the table holds no more, so this prints every site
+    std::size_t min_size = 0;
+};
+TraceOptions options;
+
+// A setting that cannot be used is named, so a typing mistake is not taken for a result.
+void report_unusable(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "allocation trace: %s is \"%s\", not %s; using the default\n", name, text,
+                 wanted);
+}
+
+// Null for an empty variable as for an unset one, since both mean the default.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+std::size_t read_number(const char* name, std::size_t fallback) {
+    const char* text = setting(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes neither sign nor space, and it refuses a number that
+    // does not fit, so "-1" cannot turn into a huge value.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    report_unusable(name, text, "a whole number in range");
+    return fallback;
+}
+
+bool read_by_bytes(const char* name) {
+    const char* text = setting(name);
+    if (!text || std::strcmp(text, "count") == 0) return false;
+    if (std::strcmp(text, "bytes") == 0) return true;
+    report_unusable(name, text, "\"count\" or \"bytes\"");
+    return false;
+}
+
+TraceOptions read_options() {
+    TraceOptions asked;
+    asked.by_bytes = read_by_bytes("FURROW_TRACE_ORDER");
+    asked.top = read_number("FURROW_TRACE_TOP", asked.top);
+    asked.min_size = read_number("FURROW_TRACE_MIN_SIZE", asked.min_size);
+    return asked;
+}
+
 void record(std::size_t size) {
     // An allocation made while recording comes back here on the same thread and is let go, which
     // prevents endless recursion.
     if (inside_hook || !sites) return;
+    // Left out here and not when printing, so that small allocations take no place in the table.
+    if (size < options.min_size) return;
     inside_hook = true;
     void* frames[kDepth + 2];
     const int depth = backtrace(frames, kDepth + 2) - 2; // without the hook and allocate()
@@ -81,6 +140,9 @@
 } // namespace
 
 furrow::probe::AllocationTrace::AllocationTrace() {
+    // Read now, as recording needs the smallest size, and so that an unusable setting is
+    // reported before a long run, not after it.
+    options = read_options();
     // calloc bypasses operator new, so the table never shows up in its own trace.
     sites = static_cast<Site*>(std::calloc(kSites, sizeof(Site)));
     site_count = 0;
@@ -108,11 +170,16 @@
         inside_hook = false;
         return;
     }
-    std::sort(sites, sites + site_count,
-              [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::sort(sites, sites + site_count, [](const Site& a, const Site& b) {
+        return options.by_bytes ? a.bytes > b.bytes : a.count > b.count;
+    });
     std::fprintf(stderr, "allocation trace: %d call sites%s\n", site_count,
                  dropped ? " (and more, not kept)" : "");
-    for (int i = 0; i < site_count; ++i) {
+    if (options.min_size > 0)
+        std::fprintf(stderr, "allocations under %zu bytes are left out\n", options.min_size);
+    const int shown =
+        static_cast<int>(std::min(options.top, static_cast<std::size_t>(site_count)));
+    for (int i = 0; i < shown; ++i) {
         const Site& s = sites[i];
         std::fprintf(stderr, "-- %ld allocations, %zu bytes\n", s.count, s.bytes);
         char** names = backtrace_symbols(s.frames, s.depth);
@@ -122,6 +189,17 @@
         // single free releases it all.
         std::free(names);
     }
+    // What the limit cut off is still summed up, so the report accounts for every site kept.
+    if (shown < site_count) {
+        long other_count = 0;
+        std::size_t other_bytes = 0;
+        for (int i = shown; i < site_count; ++i) {
+            other_count += sites[i].count;
+            other_bytes += sites[i].bytes;
+        }
+        std::fprintf(stderr, "-- %d other call sites: %ld allocations, %zu bytes\n",
+                     site_count - shown, other_count, other_bytes);
+    }
     std::free(sites);
     sites = nullptr;
     inside_hook = false;
